The log message tests read the text and label only through the methods of `FbxLogMsg`. A listener receives an `FbxMessage*`, so it has to use the static `FormatMessageText` and `MessageLabel`, and nothing checks those. Please cover them with messages created as plain `FbxMessage` of a log class: expansion and cutting, refusals, translation through a table, and labels. The recording listener should also be able, on request, to record a message's expanded text, so that an emitter test shows what a real logger would read. Existing checks and the listener's default output stay as they are.

The tests read a log message in one way: they hold it as an `FbxLogMsg` and call `FormatText` or `GetLabel` on it. That suits code that created the message itself. A listener is in a different position, because `OnMessage` gives it an `FbxMessage*`, and the base class declares neither method.

For that situation `FbxLogMsg` declares two static functions, `FormatMessageText` and `MessageLabel`. Both take a `const FbxMessage&`, and the header promises the same result for any message of the `FbxLogMsg` family, whatever its C++ type. The loggers probably depend on this promise, so it deserves checks of its own. As things stand, the static functions could diverge from the methods and these tests would still pass.

The recording listener shows the same gap. Its `OnMessage` stores the tag and the class name, or `null` for a null message, and never looks at the text. The emitter tests therefore establish who is called and in what order, but not that the message is still readable as a log message when it arrives.

The most useful subject is a message whose C++ type really is `FbxMessage`. I could pass an existing `FbxLogMsg` to the static functions, but an implementation that cast the reference down to `FbxLogMsg` would survive that check. `FbxMessage::Create` with a class such as `FbxLogMsg:Info`, plus the attribute `kRawMessageAttribute`, produces a message of the family without the derived type. I hold these in a `PlainMessagePtr` that reuses `MessageDeleter`, since they are also released through `Destroy`.

For expansion I reuse the existing case table instead of writing a second one. Each case builds the plain message with the same raw text and attributes and expects the same `c.result` and `c.expected`. The two routes are then held to one set of expectations, and any case added to the table later covers both. The buffer is refilled with `#` before the second call, because otherwise it would still hold the output of the first call and could hide a function that writes nothing.

The refusals need the same attention. A plain message without a raw text must be refused, and once it has one, a size of 0 or a null buffer must be refused too. I also pass `emptyText` to the static function, which covers a text that exists but is empty. These calls come before the existing check that the buffer still reads `keep`, so that one check now also shows that the static function leaves the buffer untouched.

Translation needs an identifier as well as the raw text. One case has a null `c.id`, and the header says that the creators do not store a null identifier. The plain message therefore gets `kIdAttribute` only when `c.id` is not null, which keeps its attributes equal to those of the message from `CreateError`. The result goes into a separate buffer that starts empty, so the string left in `buffer` by the earlier call cannot satisfy the comparison. The later check without a table keeps using `buffer` as before.

The label is keyed by the message class, so the loop over the creators already has what it needs. For each row I create a plain message from `c.className` and expect `MessageLabel` to give `c.label`. This runs where the existing `GetLabel` check runs, so both ask the registry in the same state and no additional registration is needed.

For the listener I add a constructor parameter `withText` that defaults to false. The alternative is a second listener class, but it would repeat the tag, the log reference and the null handling for the sake of one more string. With the default, the two-argument construction still compiles and records the same strings, so tests that compare exact entries are unaffected. When the option is on, the entry gains `=` and the expanded text, but only if the message is not null and `FormatMessageText` returns true. A refused text, or one too long for the 64-byte buffer, leaves the class name alone.

A concrete example is a warning created with the text `File {Path}` and the attribute `Path` set to `a.fbx`. At present a listener tagged `t` records `t:FbxLogMsg:Warning`, and the file name does not appear anywhere in the log. With the option on, it records `t:FbxLogMsg:Warning=File a.fbx`, while a listener without the option, tagged `n`, still records `n:FbxLogMsg:Warning`. A null message gives `t:null` with or without the option, because the pointer is tested before it is dereferenced.

The new emitter test attaches one listener of each sort and sends four messages: that warning, a plain `FbxMessage` of class `FbxLogMsg:Error` with the text `plain`, an `FbxLogMsg` without a text, and null. Comparing the whole log pins down the order, the default format, the expanded text and the two cases where there is no text to add. Ownership passes to the emitter with each call, so the test uses raw pointers there and does not touch a message after emitting it. Wrapping them in a smart pointer would destroy them twice.

I stay within what the header states. Its promise covers the `FbxLogMsg` family, so I set no expectation for formatting a message of some unrelated class. I also leave the label out of the listener's entries. It would make the emitter test depend on the process-wide registry, which would then have to be filled and emptied around it, and the label loop already checks `MessageLabel` directly.

@@ -28,6 +28,9 @@
     void operator()(FbxMessage* message) const { message->Destroy(); }
 };
 using MessagePtr = std::unique_ptr<FbxLogMsg, MessageDeleter>;
+// For messages whose C++ type is the base class. With a log class name they still belong to the
+// log family, and their text and label are read through the static functions of FbxLogMsg.
+using PlainMessagePtr = std::unique_ptr<FbxMessage, MessageDeleter>;
 
 struct Attribute {
     const char* name;
@@ -79,6 +82,17 @@
         std::vector<char> buffer(static_cast<size_t>(c.size), '#');
         EXPECT_EQ(message->FormatText(buffer.data(), c.size, nullptr), c.result);
         EXPECT_EQ(std::string(buffer.data()), c.expected);
+
+        // A base-class message with the same attributes expands alike. The buffer is filled again
+        // so that the first result cannot stand in for the second.
+        PlainMessagePtr plain(FbxMessage::Create("FbxLogMsg:Info"));
+        ASSERT_TRUE(plain);
+        ASSERT_TRUE(plain->SetAttribute(FbxLogMsg::kRawMessageAttribute, c.raw));
+        for (const Attribute& a : c.attributes)
+            ASSERT_TRUE(plain->SetAttribute(a.name, a.value));
+        buffer.assign(buffer.size(), '#');
+        EXPECT_EQ(FbxLogMsg::FormatMessageText(*plain, buffer.data(), c.size, nullptr), c.result);
+        EXPECT_STREQ(buffer.data(), c.expected.c_str());
     }
 }
 
@@ -96,6 +110,14 @@
     EXPECT_FALSE(emptyText->FormatText(buffer, sizeof(buffer), nullptr));
     EXPECT_FALSE(text->FormatText(buffer, 0, nullptr));
     EXPECT_FALSE(text->FormatText(nullptr, 8, nullptr));
+    // The static function refuses the same cases.
+    PlainMessagePtr plain(FbxMessage::Create("FbxLogMsg:Error"));
+    ASSERT_TRUE(plain);
+    EXPECT_FALSE(FbxLogMsg::FormatMessageText(*plain, buffer, sizeof(buffer), nullptr));
+    EXPECT_FALSE(FbxLogMsg::FormatMessageText(*emptyText, buffer, sizeof(buffer), nullptr));
+    ASSERT_TRUE(plain->SetAttribute(FbxLogMsg::kRawMessageAttribute, "t"));
+    EXPECT_FALSE(FbxLogMsg::FormatMessageText(*plain, buffer, 0, nullptr));
+    EXPECT_FALSE(FbxLogMsg::FormatMessageText(*plain, nullptr, 8, nullptr));
     EXPECT_STREQ(buffer, "keep");
 }
 
@@ -130,6 +152,18 @@
         char buffer[256];
         EXPECT_TRUE(message->FormatText(buffer, sizeof(buffer), table));
         EXPECT_STREQ(buffer, c.expected);
+        // A base-class message is translated too. A null identifier is left out, as the creators
+        // of FbxLogMsg do.
+        PlainMessagePtr plain(FbxMessage::Create("FbxLogMsg:Error"));
+        ASSERT_TRUE(plain);
+        ASSERT_TRUE(plain->SetAttribute(FbxLogMsg::kRawMessageAttribute, c.raw));
+        if (c.id) {
+            ASSERT_TRUE(plain->SetAttribute(FbxLogMsg::kIdAttribute, c.id));
+        }
+        ASSERT_TRUE(plain->SetAttribute("Source", "a.png"));
+        char plainBuffer[256] = "";
+        EXPECT_TRUE(FbxLogMsg::FormatMessageText(*plain, plainBuffer, sizeof(plainBuffer), table));
+        EXPECT_STREQ(plainBuffer, c.expected);
         // Without a table the raw text is used as it is.
         EXPECT_TRUE(message->FormatText(buffer, sizeof(buffer), nullptr));
         // Builds the expected text by replacing the eight characters of the placeholder with the
@@ -277,6 +311,10 @@
         ASSERT_TRUE(message);
         EXPECT_STREQ(message->GetClassName().CStr(), c.className);
         EXPECT_STREQ(message->GetLabel().CStr(), c.label) << c.className;
+        // The label is keyed by the class name, so the C++ type of the message does not matter.
+        PlainMessagePtr plain(FbxMessage::Create(c.className));
+        ASSERT_TRUE(plain);
+        EXPECT_STREQ(FbxLogMsg::MessageLabel(*plain).CStr(), c.label) << c.className;
     }
     MessagePtr fromStatus(FbxLogMsg::CreateError(status, nullptr));
     FbxText text;
@@ -323,18 +361,26 @@
 
 // Several listeners write to one log, so the order of calls across them can be compared. The log
 // is held by reference and must outlive them. A null message is recorded as "null" instead of
-// being read.
+// being read. With withText set, "=" and the expanded text follow the class name when the message
+// has a text that fits the buffer.
 class RecordingListener : public FbxMessageListener {
 public:
-    RecordingListener(std::vector<std::string>& log, const char* tag) : log_(log), tag_(tag) {}
+    RecordingListener(std::vector<std::string>& log, const char* tag, bool withText = false)
+        : log_(log), tag_(tag), withText_(withText)
+    {
+    }
     void OnMessage(FbxMessage* message) override
     {
         log_.push_back(tag_ + ":" + (message ? message->GetClassName().CStr() : "null"));
+        char text[64];
+        if (withText_ && message && FbxLogMsg::FormatMessageText(*message, text, sizeof(text), nullptr))
+            log_.back() += std::string("=") + text;
     }
 
 private:
     std::vector<std::string>& log_;
     std::string tag_;
+    bool withText_;
 };
 
 TEST(MessageEmitterTest, ListenersHearMessagesInOrder)
@@ -368,4 +414,29 @@
     EXPECT_EQ(log, (std::vector<std::string>{"b:null", "a:null"}));
 }
 
+TEST(MessageEmitterTest, ListenersCanReadTheText)
+{
+    std::vector<std::string> log;
+    RecordingListener names(log, "n"), texts(log, "t", true);
+    FbxMessageEmitter emitter;
+    ASSERT_TRUE(emitter.AddListener(&names));
+    ASSERT_TRUE(emitter.AddListener(&texts));
+
+    // Each message belongs to the emitter once it is emitted and is not touched afterwards.
+    FbxLogMsg* warning = FbxLogMsg::CreateWarning("File {Path}", nullptr);
+    ASSERT_NE(warning, nullptr);
+    EXPECT_TRUE(warning->SetAttribute("Path", "a.fbx"));
+    emitter.Emit(warning);
+    FbxMessage* plain = FbxMessage::Create("FbxLogMsg:Error");
+    ASSERT_NE(plain, nullptr);
+    EXPECT_TRUE(plain->SetAttribute(FbxLogMsg::kRawMessageAttribute, "plain"));
+    emitter.Emit(plain);
+    // Without a text, or without a message, there is nothing to add.
+    emitter.Emit(FbxLogMsg::Create("FbxLogMsg:Info"));
+    emitter.Emit(nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"n:FbxLogMsg:Warning", "t:FbxLogMsg:Warning=File a.fbx",
+                                             "n:FbxLogMsg:Error", "t:FbxLogMsg:Error=plain",
+                                             "n:FbxLogMsg:Info", "t:FbxLogMsg:Info", "n:null", "t:null"}));
+}
+
 } // namespace
